Several things DCSUserPassword promises have no test, so a regression in them would pass unnoticed. Please cover these cases:
- The crypted form alone gives back the save form and the user password.
- Saving over an existing password file replaces it completely, and a failed save leaves the old content in place.
- A quiet load of a missing file throws the same message but does not write it to standard error, and a failed load keeps the held password.
- Replacing the second salt leaves the kept crypted form alone until a password is set again.
- A SecondLayerKey on its own in the settings changes only the crypted form.

DCSUserPassword states its contract in its header, and the tests are where that contract should be held in place. Reading the two side by side, I find several promises that the cases here either touch only halfway or do not reach. None of them is known to be broken. The trouble is that a later rework of the class could break one and the suite would still pass, so I want a check for each of them without changing the class itself.

The first promise is that only the crypted form is kept. The round-trip loop builds a second object from the save form and compares the save and crypted forms. It does not take the opposite direction there, where an object receives the crypted form and has to produce the other two. That direction is what two of the getters depend on, because getSavePassword and getUserPassword have nothing else to start from.

I add that direction inside the same loop instead of writing a separate test, because the loop already walks through the interesting lengths. For the input "sixteen-chars-16" the present lines show that the save form rebuilds the crypted form. With the new lines a third object, opened, receives that crypted form and must return it unchanged, then the 128-character save form, then "sixteen-chars-16" itself. An error in removing a layer that appears only at one length is then caught at that length.

The second promise concerns save, which is documented to write the save form whole or not at all and to return 0 on failure. The present failure check calls save on a path below a plain file and looks only at the returned 0. It says nothing about what happens to the file standing in the way. That file is empty at this point, so one more check confirms that it is still empty after the refusal.

The path below a plain file is a weak failure, though, because nothing can be opened there in the first place. The harder case is a target that exists and a write that breaks off partway. TestSupport has FileSizeLimit for exactly this: while it lives, a write beyond the limit fails as on a full disk, and that holds for root as well. A read-only folder would be the obvious alternative, but it does not stop root, so the result would depend on who runs the tests.

The new save test therefore has two halves. In the first, the 128-character form of "sixteen-chars-16" is saved, and then the 96-character form of s_userPassword is saved to the same name. If save ever wrote over the old bytes without cutting the file, 32 characters of the longer form would remain at the end. The comparison with s_saveForm would then fail, even though the returned 96 would look right.

In the second half the longer password is saved again under a limit of 16 bytes, which is less than either form needs. The call must return 0 and the file must still hold s_saveForm. I keep the limit in its own block and store the result in written, so that the checks run after the limit has gone. Otherwise a failing check might be unable to report itself when the test output goes to a file.

The third promise is the quietly parameter of load. The missing-file test uses the default, checks the message of the exception and then checks the crypted form. Nothing in it looks at standard error, so the one difference the parameter makes is not tested there. If someone swapped the two branches, the same exception would still arrive and that test would still pass.

I run both settings of quietly through one loop, so that the loud load serves as the control for the quiet one. For a missing none.passwd, both must give the refusal that begins with File and ends with "The file does not exist." With false, the captured standard error must contain that text, and with true it must not. Checking the quiet case alone would prove little, because an empty capture could also mean that the capture does not work.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but redirecting the stream by hand would take more code and would be easier to get wrong. I search the output for the refusal instead of comparing the whole text, so an unrelated warning from a library does not fail the test. The existing missing-file test also gains checks of the save form and the user password, since its name says that the password is kept.

The fourth promise is that replacing a salt does not recompute the kept crypted form. The neighbouring salt checks probably all set the salt before the password, so the order that matters here is not exercised. In the new test a password is set with the built-in keys, and setSalt2 then receives 64 fives. The crypted form must still be s_cryptedForm after that call.

It is equally important that the new salt takes effect afterwards, because otherwise a setSalt2 that ignored its argument would pass. A second object, saltFirst, gets the same salt before its password, and its crypted form must differ from s_cryptedForm. Once the first object receives s_saveForm again, its crypted form must equal that of saltFirst. I leave the other salts out, because the header does not say which part of a layer each of them feeds, and I do not want to pin a guess.

The last promise concerns the settings file, where each layer key can be overridden. The case that is missing is a SecondLayerKey standing alone. If reading one key disturbed the default of the other, the save form would change, and password files written with the built-in key would stop opening. The new test writes only SecondLayerKey with 64 eights, expects s_saveForm unchanged, and expects the crypted form to be what DCSCipher gives for that save form under the new key. The key already has its full 64 digits, so I pass false for extendKey.

The comment at the top of the file lists what the tests cover, so I extend it with failed loads and saves and with the replaced salt. The existing checks stay as they are, and the stored vectors are only reused by name. Everything needed comes from headers that are already included, so there is no new include. The point I would still check is that the test run allows GoogleTest to redirect standard error, which is normal on the Linux systems these tests probably target.

@@ -2,8 +2,9 @@
  * Tests DCSUserPassword's two stored forms: a save form, made by encrypting the padded user
  * password with a first layer key, and a crypted form, made by encrypting the padded save form
  * with a second key or salt. The tests check both forms against vectors made outside this code,
- * round-trip them through each setter, and read and write the password file. They also cover the
- * layer keys read from a settings.ini and the system-dependent text. The fixture points
+ * round-trip them through each setter, and read and write the password file, also where loading or
+ * saving fails. They also cover a salt replaced under a held password, the layer keys read from a
+ * settings.ini and the system-dependent text. The fixture points
  * XDG_DATA_HOME at a fresh temp folder for each test, so the settings path DCSUserPassword
  * computes falls inside that folder.
  */
@@ -92,6 +93,13 @@
         other.setSavePassword(save);
         EXPECT_EQ(other.getSavePassword(), save);
         EXPECT_EQ(other.getCryptedPassword(), password.getCryptedPassword());
+
+        DCSUserPassword opened;
+        // An object keeps only the crypted form, so that form alone must give back the other two.
+        opened.setCryptedPassword(password.getCryptedPassword());
+        EXPECT_EQ(opened.getCryptedPassword(), password.getCryptedPassword());
+        EXPECT_EQ(opened.getSavePassword(), save);
+        EXPECT_EQ(opened.getUserPassword(), user);
     }
     DCSUserPassword fresh;
     // A fresh object gives empty strings for both forms, not the padded forms of an empty
@@ -137,6 +145,31 @@
 
     // A file cannot be written below a plain file.
     EXPECT_EQ(password.save(file + "/x.passwd"), 0);
+    // The refused save leaves the file in its way as it was.
+    EXPECT_EQ(TestSupport::readFile(file), "");
+}
+
+TEST_F(DCSUserPasswordTest, SaveReplacesTheFileWholeOrNotAtAll) {
+    const std::string file = m_dir.file("b.privkey.passwd");
+    DCSUserPassword longer;
+    longer.setUserPassword("sixteen-chars-16");
+    EXPECT_EQ(longer.save(file), 128);
+
+    // The shorter save form replaces the longer one, with no rest of the old text behind it.
+    DCSUserPassword password;
+    password.setUserPassword(s_userPassword);
+    EXPECT_EQ(password.save(file), 96);
+    EXPECT_EQ(TestSupport::readFile(file), s_saveForm);
+
+    long written = -1;
+    {
+        // 16 bytes are too few for either save form, so the write fails as on a full disk.
+        const TestSupport::FileSizeLimit limit(16);
+        written = longer.save(file);
+    }
+    EXPECT_EQ(written, 0);
+    // The file still holds the form saved before.
+    EXPECT_EQ(TestSupport::readFile(file), s_saveForm);
 }
 
 TEST_F(DCSUserPasswordTest, MissingFileThrowsAndKeepsPassword) {
@@ -152,6 +185,26 @@
         EXPECT_EQ(std::string(e.what()), "File \"" + missing + " cannot be opened. The file does not exist.");
     }
     EXPECT_EQ(password.getCryptedPassword(), s_cryptedForm);
+    EXPECT_EQ(password.getSavePassword(), s_saveForm);
+    EXPECT_EQ(password.getUserPassword(), s_userPassword);
+}
+
+TEST_F(DCSUserPasswordTest, QuietLoadThrowsWithoutWritingToStandardError) {
+    const std::string missing = m_dir.file("none.passwd");
+    const std::string refusal = "File \"" + missing + " cannot be opened. The file does not exist.";
+    DCSUserPassword password;
+    password.setUserPassword(s_userPassword);
+    // The loud load comes first and shows that the capture sees the message at all.
+    for (const bool quietly : {false, true}) {
+        SCOPED_TRACE(quietly ? "quietly" : "loudly");
+        ::testing::internal::CaptureStderr();
+        const std::string message = TestSupport::messageOf([&] { password.load(missing, quietly); });
+        const std::string errorOutput = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message, refusal);
+        // Only the message itself is looked for, so other output does not matter.
+        EXPECT_EQ(errorOutput.find(refusal) == std::string::npos, quietly) << errorOutput;
+        EXPECT_EQ(password.getCryptedPassword(), s_cryptedForm);
+    }
 }
 
 TEST_F(DCSUserPasswordTest, SecondSaltChangesOnlyTheCryptedForm) {
@@ -177,6 +230,25 @@
     EXPECT_EQ(shortSalt.getUserPassword(), s_userPassword);
 }
 
+TEST_F(DCSUserPasswordTest, SaltReplacedLaterCountsFromTheNextPassword) {
+    const std::string salt(64, '5');
+    DCSUserPassword saltFirst;
+    saltFirst.setSalt2(salt);
+    saltFirst.setUserPassword(s_userPassword);
+    EXPECT_NE(saltFirst.getCryptedPassword(), s_cryptedForm);
+
+    DCSUserPassword password;
+    password.setUserPassword(s_userPassword);
+    password.setSalt2(salt);
+    // Replacing the salt does not recompute the crypted form already kept.
+    EXPECT_EQ(password.getCryptedPassword(), s_cryptedForm);
+
+    // The next password set is stored with the new salt.
+    password.setSavePassword(s_saveForm);
+    EXPECT_EQ(password.getCryptedPassword(), saltFirst.getCryptedPassword());
+    EXPECT_EQ(password.getUserPassword(), s_userPassword);
+}
+
 TEST_F(DCSUserPasswordTest, LayerKeysComeFromSettings) {
     const std::string settingsFile = DCSUserPassword::getSettingsFilePath();
     // rfind with a start position of 0 tests for a prefix: the path must begin at the test's data
@@ -197,6 +269,21 @@
     EXPECT_EQ(password.getSavePassword(),
               ZAzuvUdi::DCSCipher::aesEncrypt("7d20e4b91fa3c58" + s_userPassword + "3fb0952de7a4c16",
                                               otherKey, true));
+    EXPECT_EQ(password.getUserPassword(), s_userPassword);
+}
+
+TEST_F(DCSUserPasswordTest, SecondLayerKeyAloneChangesOnlyTheCryptedForm) {
+    const std::string settingsFile = DCSUserPassword::getSettingsFilePath();
+    QDir().mkpath(QFileInfo(QString::fromStdString(settingsFile)).absolutePath());
+    const std::string otherKey(64, '8');
+    TestSupport::writeFile(settingsFile, "[StoredPassword]\nSecondLayerKey=" + otherKey + "\n");
+    DCSUserPassword password;
+    password.setUserPassword(s_userPassword);
+    // Without a FirstLayerKey in the settings the first layer keeps its built-in key.
+    EXPECT_EQ(password.getSavePassword(), s_saveForm);
+    EXPECT_EQ(password.getCryptedPassword(),
+              ZAzuvUdi::DCSCipher::aesEncrypt("a8c61f5e03d9b72" + s_saveForm + "d41e7c08b6f2a95",
+                                              otherKey, false));
     EXPECT_EQ(password.getUserPassword(), s_userPassword);
 }
 
